When the test HTTP/2 server fails to come up, error() says too little to act on. It reports that openssl cannot make a certificate, or that nghttpd stopped at start or does not answer, but not why. What the programs printed is in log files that are deleted together with the object, so a failed run leaves no clue behind. For those three failures the message should keep its present opening words and also say what went wrong, including how a failed program ended, the port that does not answer, and the last output of the program concerned.

The constructor has three failures in which a child process knows more than error_ says. If openssl fails, the message is "openssl cannot make a certificate". If nghttpd exits during the polling loop, it is "nghttpd stopped at start", and if the port still refuses connections after the loop, it is "nghttpd does not answer". None of them gives a reason, although the reason is usually close at hand.

The reason is in two places. The exit status is in the local variable status, which waitpid fills in and the code then only tests. The output is in openssl.log and nghttpd.log under dir_, and the destructor deletes that folder, as the comment at the top says. By the time someone reads a failed test's output, the object is normally gone and the logs with it. On a build machine that means running the test again by hand and hoping that it fails the same way.

The openssl check is the least helpful one, because one condition joins four different situations: Start returned -1, waitpid failed, the child ended abnormally, or it exited with a nonzero status. I want to separate the first two from the rest, because neither of them has a usable wait status. If waitpid fails, status is still 0 from its initialisation, so describing it would claim that openssl exited with status 0, which is misleading. That branch therefore reports strerror(errno) instead, and the branch for a failed Start says that openssl is missing or that fork failed.

One obvious alternative is to keep the folder when something fails and put its path in the message. I decide against it because it leaves temporary folders behind after failed runs, and the path is of little use when the machine that ran the test has been cleaned up. Another is to let the children write straight to the test's own output, but then successful runs become noisy too. Putting the end of the log into error_ delivers the information through the channel that callers already have, and it costs nothing when the server starts properly.

Two small helpers in the anonymous namespace are enough. Ending turns a wait status into words: "exited with status 1" for a normal exit, or "was killed by signal 9" followed by the signal's name in brackets. Any other status is given as the raw number. LogTail reads a log and returns text that can be appended directly to a message. Both are local to this file, so the class declaration needs no change.

LogTail keeps the last ten lines that are not empty. One line would be too few, because a command line tool often prints the actual complaint first and a hint about its help option last. The whole file would be too much for a test message if a program prints its full usage text. A deque that drops its front element once it holds more than ten lines gives the tail in one pass, and the order of the lines is preserved. Each line goes on its own indented row, so that the child's words are easy to tell from ours.

The helper also has to be honest when there is nothing to quote. If the log cannot be opened, it returns "; its log cannot be read", and if the file holds no text, it returns "; its log has no text". These cases mean different things to the reader. The first points at the temporary folder, while the second points at a program that failed silently, and an empty string for both would hide that difference.

There is also a gap in the child itself. If execv fails, the child calls _exit(127) without a word, so the log would be empty and the new message would only show status 127. A line written to descriptor 2 before _exit closes this gap by naming the program and giving strerror(errno). I use dprintf because it writes to the descriptor directly. Output through the stdio streams could remain in a buffer, which _exit deliberately does not flush, and flushing it by hand could also emit text inherited from the parent.

Take an openssl that exits with status 1 after writing the two lines "req: Unknown option: -addext" and "req: Use -help for summary." to its log. Under the present lines, error_ is just "openssl cannot make a certificate". Under the new lines it is "openssl cannot make a certificate: it exited with status 1; its log ends with:", followed by those two lines, each indented by two spaces. The reader sees at once that this openssl does not know an option that the constructor passes.

As a second example, suppose the nghttpd binary is marked executable but was built for another architecture. execv fails with ENOEXEC, and the child exits with status 127. Today the polling loop notices the exit and reports "nghttpd stopped at start". With the change, the same text continues with ": it exited with status 127; its log ends with:" and a line that says "cannot run", the full path of the program and "Exec format error" on Linux.

The case in which nghttpd does not answer is different, because the process has not been seen to end. There is no wait status to describe, so the message gives the port and the log tail only. If the port number is 0, that is a clue in itself, since it probably means that no free port was found. The tail is a snapshot: anything that nghttpd still holds in its own output buffer is not in the file yet. I accept that instead of stopping the server early, because the comment there says that the destructor stops it, and I would like to leave that arrangement alone. The comment should mention this limit.

For callers, the header promises that error() is empty when the server runs and otherwise says why it does not. That stays true, since error_ is still assigned only in failure branches. Each of the three messages keeps its present wording as its opening, so a search for that wording still finds it. A comparison with the complete old text would break, and so might code that expects a single line, because the log tail contains newlines. Callers probably only test whether the text is empty and print it, but this is worth a quick check.

The two log paths are now needed both when a child starts and when its failure is described. I give them names, openssl_log and nghttpd_log, next to each other before the first Start call, so that the file name passed to a child and the one read back cannot drift apart. The comment at the top should also explain why the messages carry log text, because that follows from the folder's lifetime and is not obvious from the helper alone.

A test of this is awkward, because the failures depend on the installed programs. The easiest one to provoke is probably a served folder that does not exist, if nghttpd refuses it, but that has to be checked first. Such a test should pin down that error() starts with the old wording and contains the exit status, and not the child's exact words, which vary between versions. For a server that starts, the existing requirement is enough: error() is empty, and URLs built with Url, as the archive test does in its loop, work as before.

@@ -4,7 +4,9 @@
  * certificate at CaFile(). It then picks a free loopback port, starts nghttpd on it serving the
  * given folder, and polls until the port accepts connections. Any failure stores a message in
  * error_ and returns early, leaving the object unusable but still destructible. The destructor
- * stops and reaps nghttpd if it is still known to run, then deletes the folder.
+ * stops and reaps nghttpd if it is still known to run, then deletes the folder. The logs of the
+ * child processes are deleted with it, so the message for a child that fails after its start
+ * carries the last lines of its log.
  */
 #include "engine/parallel_h2_support.h"
 
@@ -16,7 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -52,8 +60,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
-  // Reached only if execv fails; _exit skips atexit handlers and stdio flushing inherited from the
-  // parent.
+  // Reached only if execv fails. dprintf writes the reason straight to the log, past the stdio
+  // buffers; _exit skips atexit handlers and stdio flushing inherited from the parent.
+  dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -72,6 +81,36 @@
   }
   close(s);
   return port;
+}
+
+// Says how a reaped child ended, from its waitpid status; worded to follow "it".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Enough for a complaint and the usage hints that often follow it.
+constexpr std::size_t kTailLines = 10;
+
+// The last non-empty lines of a child's log, worded to be appended to an error message. A log that
+// is unreadable or has no text is reported as such.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "; its log cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log has no text";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // Readiness probe: true only when a TCP connect to the loopback port succeeds.
@@ -93,22 +132,32 @@
   dir_ = std::filesystem::temp_directory_path() / ("kaplo-h2-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir_);
   const std::string key = (dir_ / "key.pem").string(), cert = CaFile();
+  const std::filesystem::path openssl_log = dir_ / "openssl.log";
+  const std::filesystem::path nghttpd_log = dir_ / "nghttpd.log";
   const pid_t openssl =
       Start({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
              "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert},
-            dir_ / "openssl.log");
+            openssl_log);
   int status = 0;
-  // A failed spawn, a failed wait, an abnormal end or a nonzero exit status all count as failure.
-  if (openssl < 0 || waitpid(openssl, &status, 0) != openssl || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error_ = "openssl cannot make a certificate";
+  // A failed spawn, a failed wait, an abnormal end or a nonzero exit status all count as failure;
+  // only the last two leave a status worth describing.
+  std::string why;
+  if (openssl < 0) {
+    why = "it is missing or fork failed";
+  } else if (waitpid(openssl, &status, 0) != openssl) {
+    why = "waiting for it failed, " + std::string(std::strerror(errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = "it " + Ending(status) + LogTail(openssl_log);
+  }
+  if (!why.empty()) {
+    error_ = "openssl cannot make a certificate: " + why;
     return;
   }
   port_ = FreePort();
   pid_ = Start({"nghttpd", "-a", "127.0.0.1", "-d", folder.string(), std::to_string(port_), key,
                 cert},
-               dir_ / "nghttpd.log");
+               nghttpd_log);
   if (pid_ < 0) {
     error_ = "nghttpd is missing (scripts/setup installs nghttp2-server)";
     return;
@@ -118,13 +167,16 @@
   for (int i = 0; i < 500 && !Accepts(port_); ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "nghttpd stopped at start";
+      error_ = "nghttpd stopped at start: it " + Ending(status) + LogTail(nghttpd_log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last probe after the loop; the server stays running and the destructor still stops it.
-  if (!Accepts(port_)) error_ = "nghttpd does not answer";
+  // One last probe after the loop; the server stays running and the destructor still stops it. The
+  // log tail is therefore a snapshot and lacks what nghttpd has not flushed yet.
+  if (!Accepts(port_)) {
+    error_ = "nghttpd does not answer on port " + std::to_string(port_) + LogTail(nghttpd_log);
+  }
 }
 
 Http2Server::~Http2Server() {
